The register check reads its tables one statement after another, and each statement sees the file as it is at that moment. If another connection commits in between, the result mixes two states: a custom field value can belong to an animal missing from the records, and the check works on a register that never existed. The whole read should reflect a single state of the file. It must still work inside an already open transaction and leave that open, and otherwise leave none behind, even when a read fails. Another writer may have to wait until the read finishes.

`readCheckedRegister` fills one `CheckedRegister` from several statements. The animals come from `decodeTable`, their ids may be read a second time with `SELECT id FROM Animals`, and the other tables go through `readRows`, ending with the rows that become `read.values`. Nothing in the function ties these statements together. Outside a transaction, SQLite gives each statement its own read transaction, which ends when the statement does, so any other connection to the same file can commit between two of them.

The check exists to compare the tables with each other, so this matters more here than for a read of a single table. Take an animal with id 41 and a value for custom field 3, both committed by another program after `decodeTable` has finished and before the values are read. Under the present lines `read.animals` has no animal 41, but `read.values` receives the pair 41 and 3. The register looks as if it held a value for an animal that does not exist, although the file is sound both before and after that commit.

The second read of the animals has the same weakness. When `read.animals.unreadable` is greater than 0, `animalIds` is meant to hold the id of every row, so that a parent whose row cannot be decoded is not taken for a missing one. Suppose one row is unreadable and animal 12 is deleted between the decoding and the id query. Today the records still contain 12 while `animalIds` lacks it, so the list contradicts the records it is supposed to complete.

The cure is to run all the statements inside one transaction. SQLite then keeps the state of the first read until the transaction ends. In the first example, a commit that lands after the read has begun shows up in neither `read.animals` nor `read.values`, and one that landed before it shows up in both. In the second, 12 is in both the records and `animalIds`. Either answer is a state the file really had.

I choose a savepoint over `BEGIN`. `BEGIN` fails when the connection is already in a transaction, and nothing in this function rules that out for its callers. `SAVEPOINT` behaves like a deferred `BEGIN` when no transaction is open and nests when one is, so releasing it ends only what the function itself started. It also takes no lock of its own: a busy or damaged file is still reported by the first `SELECT`, as it is now.

Joining the tables into one big query would also give one state, but `decodeTable` issues its own statements and decodes on a second thread, so that would mean giving up the existing way of reading. Running the read twice and comparing the results would cost double on a large register and could still fail to settle. A small guard object around the existing calls leaves each query and each callback as it is.

The guard, `ReadSnapshot`, needs two ways out. On the normal path I call `end()` just before `return read`, and it releases the savepoint through `execute`, so a failure is thrown as a `DatabaseError`. Ignoring a failure there would be dangerous: the connection would stay in a transaction, and later writes on it would look saved while never being committed.

When a read throws, the destructor releases the savepoint instead, and it must not throw during unwinding. So it calls `sqlite3_exec` directly and ignores the result. The original error is the one worth reporting, and after some failures, such as running out of memory or an I/O error, SQLite may already have rolled the transaction back, in which case there is no savepoint left to release.

Releasing during unwinding touches the connection, and `readRows` relies on no other call coming between the failed one and its reads of `sqlite3_extended_errcode` and `sqlite3_errmsg`. That order holds: the `DatabaseError` is fully built, with its own copy of the message, before unwinding reaches the guard. The comment there should say so, since it is now the reason the two pieces work together.

There is a price. With a rollback journal, the shared lock is now held from the first read to the last rather than being dropped between statements, so another program's commit may have to wait, or may get a busy error, for the length of the check. In WAL mode writers are not held up. I accept this, because a check over a shifting register gives answers that nobody can trust. Within this program the connection belongs to the database worker alone, so no other job can slip into the open savepoint.

A test can put the file in WAL mode and use a trace callback on the reading connection to commit an animal and its value through a second connection once the animals have been read, then expect neither of them in the result. Two further tests should use `sqlite3_get_autocommit`: it must be nonzero after a successful read and after one that throws because a table is missing, and it must still be 0 when the caller had opened a transaction beforehand.

@@ -2,7 +2,9 @@
  * Collects the data for the register check over one connection. Animals are decoded into full
  * records by decodeTable; the other tables go through readRows, which steps a statement and hands
  * each row to a callback that copies out the columns it needs. Rows lacking an integer id are left
- * out there, whereas a failing statement ends the whole read with a DatabaseError.
+ * out there, whereas a failing statement ends the whole read with a DatabaseError. All of it is
+ * read under one ReadSnapshot, so the tables fit each other even when another connection commits
+ * a change while the read is under way.
  */
 #include "database/checked_register.h"
 
@@ -36,7 +38,8 @@
     }
     if (stepped != SQLITE_DONE) {
         // SQLite keeps the code and message of the connection's latest failed call, so no other
-        // call on the connection may come before these.
+        // call on the connection may come before these. The ReadSnapshot is released only while
+        // the error travels up, when it already holds copies of both.
         throw DatabaseError(sqlite3_extended_errcode(connection.handle()),
                             QString::fromUtf8(sqlite3_errmsg(connection.handle())),
                             QString::fromLatin1(sql));
@@ -60,15 +63,59 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// Keeps the reads made during its life on one state of the file. Outside a transaction SQLite
+// lets each statement see the file as it is by then, and another connection may commit between
+// two statements. A savepoint is used rather than BEGIN because it may also be set inside a
+// transaction that is already open, which then stays open when the savepoint is released.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteConnection &connection) : _connection(connection)
+    {
+        _connection.execute(QStringLiteral("SAVEPOINT checkedRegister"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    ~ReadSnapshot()
+    {
+        // Not ended means that an error is on its way up, and that error is the one to report.
+        // The result is ignored also because SQLite rolls back by itself after some failures,
+        // which leaves no savepoint to release.
+        if (!_ended)
+            sqlite3_exec(_connection.handle(), releaseSql, nullptr, nullptr, nullptr);
+    }
+
+    // To be called once everything is read. Throws DatabaseError when the savepoint cannot be
+    // released: the connection would stay in a transaction, and later writes on it would never
+    // be committed.
+    void end()
+    {
+        _connection.execute(QString::fromLatin1(releaseSql));
+        _ended = true;
+    }
+
+private:
+    static constexpr char releaseSql[] = "RELEASE SAVEPOINT checkedRegister";
+
+    SqliteConnection &_connection;
+    bool _ended = false;
+};
+
 } // namespace
 
 CheckedRegister readCheckedRegister(SqliteConnection &connection)
 {
+    // Set before the first read and ended after the last, since the check compares the tables
+    // with each other.
+    ReadSnapshot snapshot(connection);
     CheckedRegister read;
     TableReadCache cache;
     read.animals =
         decodeTable<Animal>(connection, QString::fromLatin1(Animal::table),
                             [&cache](const RowMap &row) { return Animal::fromMap(row, cache); });
+    // Under the snapshot this second look at the table finds the very rows decoded above, so no
+    // record is missing from the ids.
     if (read.animals.unreadable > 0) {
         readRows(connection, "SELECT id FROM Animals", [&read](sqlite3_stmt *row) {
             if (const std::optional<qint64> id = integerAt(row, 0))
@@ -94,5 +141,6 @@
                  if (animalId && fieldId)
                      read.values.push_back({*animalId, *fieldId});
              });
+    snapshot.end();
     return read;
 }
